The logger tests say little about what happens when a log file already exists or when the installed logger changes. The test for an oversized file would pass even if opening left the old bytes alone, because its first record forces a restart anyway. A file below the limit at opening, several program runs sharing one file, a second installation and logging after uninstallation should be checked as well, and the rotation test should pin the oversized record exactly. These rules decide whether users keep or lose their log between starts.

The file target has two moments at which it may throw away what it holds: when it opens a file, and when the next record would carry the file past its limit. The header of the logger describes both, and they matter to a desktop program that is started many times against the same path. The tests should tell the two moments apart, and at present the test named after the opening does not.

OversizedFileIsBegunAnewAtOpening puts 100 bytes into the file, installs a target with a limit of 100 and logs "first" before it looks at the text. That record is 38 bytes long: 32 for the stamp, target and level, five for the word and one for the newline. If the opening kept the old bytes, the record would bring the file to 138 bytes, which is past 100, so the restart on writing would clear it. The check for 'x' succeeds either way.

The remedy is to look at the file between opening and logging. I create the target first and compare the contents with an empty string before it is installed. With a target that ignores the size at opening, the present lines still find no 'x' at the end, while the new check finds 100 of them and fails. The existing checks after the record stay, because they show that the restarted file is usable.

An empty result from slurp could also mean that the file is absent. I accept that here, because the contract says the old file is deleted and begun anew, and the point of the check is that the old bytes are gone. Whether an empty file already stands there before the first record is a detail I do not want to fix. The later check for "first" proves that writing works.

The opposite side of the boundary needs its own case. With 99 old bytes and a limit of 100, the file does not yet hold the limit, so opening must leave it alone, and the new test expects exactly 99 'x' characters. The 34-byte record that follows would make 133 bytes, so the file must restart and hold 34. This second step shows that the bytes found at opening count towards the limit. A target that started counting from zero would append and leave 133.

Synthetic bytes are good for boundaries, but they do not show the ordinary case of a program that runs, stops and runs again. For that I install, log one record and uninstall, four times over the same path, with room for three records. After three runs the file must be 102 bytes and still contain record 0. The fourth run finds a file that holds exactly the limit, so it begins anew and leaves 34 bytes with record 3.

I considered keeping one target alive and only logging more, but that is what KeepOneRotation already does, and it never reopens anything. Uninstalling between the runs is closer to a real restart, because each run creates a new target that has to learn the size from the disk. All of this happens within one process, so it stands in for a restart and does not replace one. I say so in the comment at the top.

The record size is now needed by more than one test. It is a local constant in KeepOneRotation, with a comment that adds up the 32 bytes of prefix, the message character and the newline. I move it to namespace scope as kRecord and keep the arithmetic beside it, so the rotation test and the new tests share one number. If the line layout ever changes, there is one place to correct.

The tests that start from an existing file also share their preparation: create the folder, then write a given number of 'x' bytes. I put that into a small fixture method, old_file, which returns the path. The comment in SetUp says that a test which writes into the folder first creates it itself, and that would no longer be the whole truth, so it has to mention the helper. SetUp should still not create the folder, since creating it is part of the target's job.

In KeepOneRotation the long record is only checked to be larger than three records, and the single newline shows that nothing else precedes it. A target that cut the message down to 150 characters would still write 183 bytes, more than 102, and pass. The length is known exactly: 32 plus 200 plus 1 is 233, which is kRecord plus 199. I expect that value instead, which is strictly stronger than the old comparison.

That test also stops just when the file is in an unusual state, already past its limit. The next record has to start a new file again, so I log "4" and expect 34 bytes ending in that record. This would catch a target that computes the remaining room as limit minus size with unsigned numbers: 102 minus 233 wraps to a huge value, and the record would be appended behind the long one.

The other gap is the installation itself. The header says that install replaces any earlier installation, so I install one file with Error as the minimum and then another with Warn. The first file must hold the error and not the later warning, and the second must hold the warning but neither the earlier error nor a dropped info record. Checking enabled on both sides of the switch shows that the filter is replaced along with the targets, in the direction that admits more.

For uninstallation, NothingIsWrittenWithoutInstallation asks enabled about Error and logs one info record, but it has no target that could reveal a stray write. I add a case with a file and a counting callback, log once, uninstall, and log again. The callback must have run once and the file must lack the later text. The level helpers ask enabled before calling write, so I also call write directly. That rests on the header's promise that nothing is written without an installation, and write probably has its own guard for it.

I leave the logger alone, since every expectation follows from its documented contract. The cases avoid any match on the current time: sizes depend only on the fixed width of the stamps, and texts are matched from the target or the closing bracket onwards. I also do not assert the names of the Trace and Debug levels, because the header spells out only some of the names and these tests do not need the others.

@@ -3,7 +3,8 @@
  * itself. Tests install targets, log a few records and read the file back at once, so they depend
  * on a record being on disk when the logging call returns. The installed logger is shared by the
  * whole process, so the fixture uninstalls it after each test. Only the line layout test passes in
- * a fixed time; elsewhere the stamps are matched by shape or by length.
+ * a fixed time; elsewhere the stamps are matched by shape or by length. Tests that open a file
+ * which already has contents stand in for a program start that finds the log of an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// The size of an Info record with target "t" and a message of one character:
+// "[YYYY-MM-DD][HH:MM:SS][t][INFO] " is 32 bytes, plus the character and "\n".
+constexpr std::uint64_t kRecord = 34;
+
 // A file that is missing or cannot be opened reads as an empty string, so a failed write shows up
 // as a failed text check.
 std::string slurp(const fs::path& p) {
@@ -36,7 +41,7 @@
  protected:
   void SetUp() override {
     // Process id and test name keep parallel runs apart. The folder is only cleared here, not
-    // created: a test that writes into it first creates it itself.
+    // created: a test that writes into it first creates it itself or through old_file().
     dir_ = fs::temp_directory_path() /
            ("brenvik-log-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -47,6 +52,13 @@
     // deleted.
     lib::log::uninstall();
     fs::remove_all(dir_);
+  }
+  // Leaves a log file of `bytes` times 'x' in the folder, as if from an earlier run.
+  fs::path old_file(std::size_t bytes) {
+    fs::create_directories(dir_);
+    const auto file = dir_ / "Brenvik.log";
+    std::ofstream(file) << std::string(bytes, 'x');
+    return file;
   }
   fs::path dir_;
 };
@@ -92,12 +104,41 @@
   EXPECT_NE(text.find("[brenvik_lib::cleanup][ERROR] [trash] failed: x\n"), std::string::npos);
 }
 
+TEST_F(LogTest, RunsShareOneFileUntilItIsFull) {
+  const auto file = dir_ / "Brenvik.log";
+  const auto run = [&](int i) {
+    lib::log::install({lib::log::keep_one_file_target(file.string(), 3 * kRecord)});
+    lib::log::info("t", "{}", i);
+    lib::log::uninstall();
+  };
+  run(0);
+  run(1);
+  run(2);
+  EXPECT_EQ(fs::file_size(file), 3 * kRecord);
+  EXPECT_NE(slurp(file).find("] 0\n"), std::string::npos);
+  // The fourth run finds a file that holds exactly the limit.
+  run(3);
+  EXPECT_EQ(fs::file_size(file), kRecord);
+  EXPECT_NE(slurp(file).find("] 3\n"), std::string::npos);
+}
+
+TEST_F(LogTest, FileBelowLimitIsKeptAtOpening) {
+  // One byte short of the limit, so opening leaves the file alone.
+  const auto file = old_file(99);
+  lib::log::install({lib::log::keep_one_file_target(file.string(), 100)});
+  EXPECT_EQ(slurp(file), std::string(99, 'x'));
+  // The old bytes count: 99 + 34 would be past the limit, so this record restarts the file.
+  lib::log::info("t", "1");
+  EXPECT_EQ(fs::file_size(file), kRecord);
+}
+
 TEST_F(LogTest, OversizedFileIsBegunAnewAtOpening) {
-  fs::create_directories(dir_);
-  const auto file = dir_ / "Brenvik.log";
-  std::ofstream(file) << std::string(100, 'x');
   // The 100 old bytes already fill the limit of 100, so nothing more fits behind them.
-  lib::log::install({lib::log::keep_one_file_target(file.string(), 100)});
+  const auto file = old_file(100);
+  const auto target = lib::log::keep_one_file_target(file.string(), 100);
+  // Checked before any record, which would restart the file by itself.
+  EXPECT_EQ(slurp(file), "");
+  lib::log::install({target});
   lib::log::info("t", "first");
   const auto text = slurp(file);
   EXPECT_EQ(text.find('x'), std::string::npos);
@@ -107,25 +148,28 @@
 TEST_F(LogTest, KeepOneRotation) {
   fs::create_directories(dir_);
   const auto file = dir_ / "Brenvik.log";
-  // Each record is 34 bytes: "[YYYY-MM-DD][HH:MM:SS][t][INFO] " is 32, plus "m" and "\n".
-  const std::uint64_t record = 34;
-  lib::log::install({lib::log::keep_one_file_target(file.string(), 3 * record)});
+  lib::log::install({lib::log::keep_one_file_target(file.string(), 3 * kRecord)});
   for (int i = 0; i < 3; ++i) lib::log::info("t", "{}", i);
-  EXPECT_EQ(fs::file_size(file), 3 * record) << "exactly at the limit is still allowed";
+  EXPECT_EQ(fs::file_size(file), 3 * kRecord) << "exactly at the limit is still allowed";
   // Three records fill 102 bytes; a fourth would make 136, so the file restarts and the old
   // records are dropped, not renamed.
   lib::log::info("t", "3");
-  EXPECT_EQ(fs::file_size(file), record) << "the next record starts a new file";
+  EXPECT_EQ(fs::file_size(file), kRecord) << "the next record starts a new file";
   EXPECT_NE(slurp(file).find("] 3\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "Brenvik.log.1"));
 
   // A record larger than the limit goes whole into an empty file.
   lib::log::info("t", "{}", std::string(200, 'y'));
-  // This record takes 32 + 200 + 1 = 233 bytes. The single newline below shows that record "3" is
-  // gone and the long one was not split.
-  EXPECT_GT(fs::file_size(file), 3 * record);
+  // This record takes 32 + 200 + 1 = 233 bytes, 199 more than one with a single character. The
+  // single newline below shows that record "3" is gone and the long one was not split.
+  EXPECT_EQ(fs::file_size(file), kRecord + 199);
   const auto big = slurp(file);
   EXPECT_EQ(std::count(big.begin(), big.end(), '\n'), 1);
+
+  // The file is past its limit now, so the record after the long one starts a new file again.
+  lib::log::info("t", "4");
+  EXPECT_EQ(fs::file_size(file), kRecord);
+  EXPECT_NE(slurp(file).find("] 4\n"), std::string::npos);
 }
 
 TEST_F(LogTest, UnwritableFolderFailsInstallation) {
@@ -137,6 +181,46 @@
                std::runtime_error);
 }
 
+TEST_F(LogTest, SecondInstallationReplacesTargetsAndLevel) {
+  const auto before = dir_ / "before.log";
+  const auto after = dir_ / "after.log";
+  lib::log::install({lib::log::keep_one_file_target(before.string())}, lib::log::Level::Error);
+  EXPECT_FALSE(lib::log::enabled(lib::log::Level::Warn));
+  lib::log::error("t", "first");
+
+  lib::log::install({lib::log::keep_one_file_target(after.string())}, lib::log::Level::Warn);
+  EXPECT_TRUE(lib::log::enabled(lib::log::Level::Warn));
+  EXPECT_FALSE(lib::log::enabled(lib::log::Level::Info));
+  lib::log::info("t", "dropped");
+  lib::log::warn("t", "second");
+
+  const auto old_text = slurp(before);
+  EXPECT_NE(old_text.find("[t][ERROR] first\n"), std::string::npos);
+  EXPECT_EQ(old_text.find("second"), std::string::npos);
+  const auto new_text = slurp(after);
+  EXPECT_NE(new_text.find("[t][WARN] second\n"), std::string::npos);
+  EXPECT_EQ(new_text.find("first"), std::string::npos);
+  EXPECT_EQ(new_text.find("dropped"), std::string::npos);
+}
+
+TEST_F(LogTest, UninstalledTargetsReceiveNothing) {
+  const auto file = dir_ / "Brenvik.log";
+  int calls = 0;
+  lib::log::install({lib::log::keep_one_file_target(file.string()),
+                     lib::log::callback_target(
+                         [&](const std::string&, lib::log::Level) { ++calls; })});
+  lib::log::info("t", "kept");
+  lib::log::uninstall();
+  EXPECT_FALSE(lib::log::enabled(lib::log::Level::Error));
+  lib::log::error("t", "lost");
+  // error() asks enabled() first; write() is called directly to test it without that check.
+  lib::log::write(lib::log::Level::Error, "t", "lost too");
+  EXPECT_EQ(calls, 1);
+  const auto text = slurp(file);
+  EXPECT_NE(text.find("[t][INFO] kept\n"), std::string::npos);
+  EXPECT_EQ(text.find("lost"), std::string::npos);
+}
+
 TEST_F(LogTest, NothingIsWrittenWithoutInstallation) {
   EXPECT_FALSE(lib::log::enabled(lib::log::Level::Error));
   lib::log::info("t", "goes nowhere");
